For an accepted puzzle, the read fuzzer promises to put every line through the line solver once. It actually stops at the first line that can be advanced, so most lines of a large puzzle go untested. Each row and column should reach the line solver.

The comment above the `Solver` says that every line goes once through the line solver, but the code makes a single call to `solveOne`. That function solves the first row, or else the first column, that can be advanced, and then returns. It also returns as soon as it meets a line that contradicts itself. A grid of more than 64 squares then leaves the target at once, so the lines after that point are never solved for it. Small grids hide the gap, because they usually go on to the whole solver.

Take a 20 by 20 puzzle whose top row can be advanced. Today `solveOne` fills in that row and returns `DECIDED`, 400 is greater than 64, and the target returns with 39 lines untried. With the new loops, all 20 rows and 20 columns go through `solveLine` before the same size test ends the run. If the top row of a 10 by 10 puzzle contradicts itself, the other 19 lines are skipped today, whereas now they are solved before the target returns.

Calling `solveOne` until it stops returning `DECIDED` would also reach more lines, but each call searches from the first row again, which could be slow on a grid of 200 by 200. It would also still stop at a contradiction. One `solveLine` call per line keeps the work proportional to the number of lines. `solveLine` is meant for a work line copied from the grid, so the helper builds one with its own squares and leaves the grid's states alone. I keep the `solveOne` call, so that path stays exercised, and its result still decides whether the target goes on to the whole solver.

I ignore the result of `solveLine`, since a contradictory clue is legitimate input here; the gain is that a crash or sanitizer fault in any line now surfaces. The lines are copied after `solveOne`, so columns may already contain squares decided by a row. Lines of length zero probably cause no trouble, but a puzzle with no rows or no columns belongs in the seed corpus to confirm that, next to a large one with an easy first row.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// Puts a copy of the line through the line solver; the grid's own squares
+// stay as they are.
+void
+solveCopy(Solver& solver, const Line* line)
+{
+    std::vector<Square> squares(line->length);
+    Line work;
+    work.setLength(line->length);
+    for (int i = 0; i < line->length; i++)
+        work.squares[i] = &squares[i];
+    work.copy(line);
+    solver.solveLine(&work);
+}
+
 }  // namespace
 
 extern "C" int
@@ -90,10 +104,16 @@
     fuzzCheck(readBack([&](FILE* out) { return grid.writeClues(out, "fuzz", 0); }, again));
     fuzzCheck(sameClues(grid, again));
 
-    // Every line once through the line solver; the whole solver only on
-    // small grids, where guessing stays quick.
+    // Every line through the line solver, as solveOne stops at the first
+    // it can advance; the whole solver only on small grids, where guessing
+    // stays quick.
     Solver solver(&grid);
-    if (solver.solveOne() == Solver::LINE_CONTRADICTION || grid.getNumSquares() > 64)
+    Solver::LineResult one = solver.solveOne();
+    for (int r = 0; r < grid.getNumRows(); r++)
+        solveCopy(solver, grid.getRow(r));
+    for (int c = 0; c < grid.getNumCols(); c++)
+        solveCopy(solver, grid.getCol(c));
+    if (one == Solver::LINE_CONTRADICTION || grid.getNumSquares() > 64)
         return 0;
     Grid fresh(Grid::PUZZLE);
     fresh.copy(&again);
